The rule for taking the next unread page in PageFeed is written out twice, once for the workers and once for the owner. The fields of a page's slot are also copied, set and cleared one by one in both analyse and take. Anyone who changes how pages are handed round has to keep these places in step by hand, under a mutex, where a slip shows up as a hang or a page read twice. Please state each step once and make the loops easier to follow. Results, page order, failures and threading must stay exactly as they are.

The feed keeps one slot per page, and each slot goes through a small life cycle: Open, then Taken when a thread claims the page, then Done when its analysis is stored, and Open again once take has handed it out. The trouble is that not every step of this cycle has a single home. The code is correct today, but a reader has to gather the protocol from work, analyse and take before daring to touch any of them.

The clearest duplication is the claim. In work, a thread checks next_ against slots_.size(), copies next_ while incrementing it, and marks that slot Taken. In take, the owner does the same three things, with the comparison written the other way round. The two copies must agree, because next_ is the only thing that stops two threads from picking the same page. If one copy forgot the increment, a page would be analysed twice; a changed bound in one of them would be just as easy to miss.

The second awkwardness is how a finished analysis reaches its slot. analyse keeps a local result and a local failure, which are two of the three members of Slot, and then copies them across under the lock before setting the state. take does the reverse by hand: it sets the state back to Open, exchanges the failure for nullptr on one path, and moves and resets the result on the other. Both functions are really moving one whole Slot, so I want the code to say that.

For the claim I add a small function at the top of the file, claim_next, which works on the slot vector and the next index and returns an optional position. An empty optional means that every page is already taken. The natural alternative is a private member of PageFeed, and it would read slightly better, but it needs a declaration in the header, and I would rather keep this confined to the implementation. Since Slot is a private nested type, a free function cannot name it, so claim_next is a template that deduces the type. A comment explains this, because otherwise the template looks gratuitous.

I considered going further and sharing the whole sequence of claiming, unlocking, analysing and locking again. That helper would need the lock, the document and a way to call analyse, which is itself private, so it would take a callable and several references in order to save three short lines. The two loops also differ in what they do when no page is left: a worker ends, while the owner waits. Sharing only the claim keeps that difference in plain sight.

claim_next relies on the caller holding mutex_, exactly as the present lines do. It cannot check this itself, so its comment states it. In work I replace the inner block and its lock_guard with a unique_lock that is released around analyse, which is the shape take already has. The check of stop_ becomes the loop condition and is still read under the lock before every claim, so a worker told to stop finishes the page it is on and claims no other.

The position of that unique_lock matters. It is declared after the worker's own document, mine, so it is destroyed first, and the mutex is released before the document closes. Declaring it earlier would close a file while holding the lock the owner needs. It also has to be unlocked before analyse is called, because analyse locks the same mutex to store its outcome.

In take, the loop condition becomes the state of the slot asked for, and everything about handing out moves below the loop. If slots_[k] is already Done on entry, the loop body does not run. Otherwise the owner claims a page if there is one and waits on done_ if there is not, then checks again. The continue goes away, since the wait is now the else branch of the claim. The wait still needs no predicate of its own, because a spurious wake-up only leads back to the loop condition.

Take three pages, with the owner and one worker. next_ starts at 0, and suppose the owner claims page 0 and the worker page 1, so next_ is 2. The owner then calls take(1) while the worker is still busy. Under the present lines the test 2 < 3 holds, so the owner marks slot 2 Taken, next_ becomes 3, and it analyses that page. Under the new lines claim_next returns 2 and leaves next_ at 3 as well. If slot 1 is still not Done afterwards, the present test 3 < 3 fails and the owner waits; claim_next returns an empty optional and the owner waits too.

Now take a single page whose analysis throws. At present analyse stores the exception in failure with an empty result, and take(0) sets the state to Open, clears failure and rethrows. In the new form the local Slot carries the same exception and the state Done, and take swaps the stored slot for a blank one before rethrowing from its local copy. Either way slot 0 ends up Open with no result and no failure, and the caller receives the same exception. On success the result is moved out and the slot is equally blank.

Preparing the whole Slot before locking also keeps the critical section in analyse down to one move assignment. The notification stays after the lock is released. Setting Done on the local object before the analysis has run is harmless, because no other thread can see it until the assignment under the mutex, and by then it holds either a result or a failure.

Callers use analyse_pages and take as before, and nothing in their signatures changes. Tests should pin down that pages arrive in order with equal results for one thread and for several, and that a failing page throws only after the earlier ones have been delivered. The existing threaded tests already take every page in order and check its index, so they exercise the shared claim. The failure path is worth confirming separately, since it now goes through the swapped slot.

@@ -6,6 +6,21 @@
 #include "analysis.h"
 
 namespace pw {
+
+namespace {
+
+// Takes the next page nobody has taken, for the calling thread to analyse;
+// none when every page is taken. Call with the feed's mutex held. A template
+// only because the feed's slot type is private to it.
+template <class Slot>
+std::optional<std::size_t> claim_next(std::vector<Slot>& slots, std::size_t& next) {
+    if (next >= slots.size()) return std::nullopt;
+    const std::size_t k = next++;
+    slots[k].state = Slot::Taken;
+    return k;
+}
+
+}  // namespace
 
 int analysis_threads(int asked) {
     if (asked > 0) return asked;
@@ -37,20 +52,17 @@
 }
 
 void PageFeed::analyse(const Document& doc, std::size_t k) {
-    std::optional<PageResult> result;
-    std::exception_ptr failure;
+    Slot found;  // the page's slot as it will be once analysed
+    found.state = Slot::Done;
     try {
         const Page page(doc, order_[k]);
-        result = analyse_page(page, cfg_, order_[k]);
+        found.result = analyse_page(page, cfg_, order_[k]);
     } catch (...) {
-        failure = std::current_exception();
+        found.failure = std::current_exception();
     }
     {
         const std::lock_guard lock(mutex_);
-        Slot& s = slots_[k];
-        s.result = std::move(result);
-        s.failure = failure;
-        s.state = Slot::Done;
+        slots_[k] = std::move(found);
     }
     done_.notify_all();
 }
@@ -66,40 +78,33 @@
         return;
     }
     if (mine->page_count() != doc_.page_count()) return;
-    for (;;) {
-        std::size_t k = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            if (stop_ || next_ >= slots_.size()) return;
-            k = next_++;
-            slots_[k].state = Slot::Taken;
-        }
-        analyse(*mine, k);
+    // Declared after the document, so released before the document closes.
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
+        const auto k = claim_next(slots_, next_);
+        if (!k) return;
+        lock.unlock();
+        analyse(*mine, *k);
+        lock.lock();
     }
 }
 
 PageResult PageFeed::take(std::size_t k) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        Slot& s = slots_[k];
-        if (s.state == Slot::Done) {
-            s.state = Slot::Open;  // handed out; never asked for again
-            if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
-            PageResult r = std::move(*s.result);
-            s.result.reset();
-            return r;
+    while (slots_[k].state != Slot::Done) {
+        // The page asked for, or while a worker reads it, the next one.
+        if (const auto mine = claim_next(slots_, next_)) {
+            lock.unlock();
+            analyse(doc_, *mine);
+            lock.lock();
+        } else {
+            done_.wait(lock);
         }
-        // The page asked for, or while a worker reads it, the next one.
-        if (next_ < slots_.size()) {
-            const std::size_t mine = next_++;
-            slots_[mine].state = Slot::Taken;
-            lock.unlock();
-            analyse(doc_, mine);
-            lock.lock();
-            continue;
-        }
-        done_.wait(lock);
     }
+    // Handed out; never asked for again, so a blank slot stays behind.
+    Slot s = std::exchange(slots_[k], Slot{});
+    if (s.failure) std::rethrow_exception(s.failure);
+    return std::move(*s.result);
 }
 
 void analyse_pages(const std::string& path, const Document& doc, const SplitConfig& cfg, int threads,
